Changing one profile field takes too many steps. The status command shows its text, then the menu, then a question for the new value, and whatever the caller types after the command or after a menu letter is ignored. Let callers give the field and the new value on one line, both at the menu ("N John Smith") and with the command ("status editor none"), and tell them what was stored. With the command, the change is saved without opening the menu. A password must still be asked for without echo. Input without a recognised field name should behave as it does today.

The status command is a fixed sequence today. `status_command` calls `show_text("status")` and then `profile_editor`, and it looks at nothing the caller typed after the command. Inside the editor, the switch looks only at `input_line.first`, so the rest of the menu answer is lost. The change function it calls then asks its own question through `ask`, which overwrites `input_line`.

Take the answer "N John Smith" at the menu. Under the present code `input_line.first` is 'N', `change_name` runs and asks "...your Name? ", and the caller has to type John Smith a second time. With the new code the word "N" selects the Name field, and "John Smith" goes straight into `pw_identity`. The editor then prints `Now set to "John Smith"` and shows the menu again.

The command gains the same shortcut. Today "status editor none" shows the status text and the menu, exactly like a bare "status". With the new code it stores "none" as the editor, confirms it, saves the record, redraws the status line and returns to the prompt. The handlers already read `input_line` as the command interpreter leaves it, so the arguments are available in `input_line.rest`, and no interface has to change.

The main design question is when the text after a letter counts as a value. Today any word beginning with a menu letter selects that field, so "Never mind" leads to the name question, where an empty answer changes nothing. If I simply took everything after the first word as the value, the same answer would rename the caller to "mind". I therefore accept a value only when the first word is a beginning of the field's own name, in any case: "n", "Na" and "NAME" qualify, but "never" does not. An answer such as "Never mind" still gets the question it gets today.

For the command, the same test decides whether the short form applies at all. If the first argument does not name a field, `status_command` falls through to the text and the menu, as it does now. A bare field name such as "status name" is enough to go directly to the question, because the caller has already said what to change. An empty answer to that question still leaves the field alone.

The present menu and switch describe the same fields twice, with separate conditions for showing a word and for accepting its letter. The command would need a third copy of those rules. I prefer one list, built for the current account, that holds each field's word, whether the menu shows it, and its change function. The menu, the letter lookup and the command can then all work from the same list.

Building that list must keep the odd cases intact. A static key of 10 or more hides Level, Name or the comment from the menu, but its letter still reaches the change function, which checks access again. That is why "offered" is a separate member instead of a reason to leave the field out. The comment is reachable by both C and R today while the menu shows at most one of the two words, so it becomes two entries with the same change function.

Password is the opposite case. Without the "User can change password" flag, the letter P falls through to the default branch and leaves the editor. I keep that by omitting the field from the list entirely, so the lookup finds nothing and the editor saves and returns. For the command, "status password" from such an account finds no field either, so the text and the menu appear as before.

A password also must not be accepted on the same line as its field. The menu answer is read with the normal echo, and `change_password` exists to switch the echo off before its question. Its new parameter is therefore deliberately unused: "P something" ignores the extra word and asks "...new Password? " silently, and no confirmation is printed. The command "status password" leads directly to that same silent question.

The other change functions take the given text and fall back to their question when it is empty. Their checks stay where they are, so an account of access 4 with `ch_level` 5 is refused for "L 5" before anything is stored. The editor name is still cut to 8 characters before the check for an available extern, and the terminal type still has to pass `set_terminal`. The editors and terminals menus exist to help with a question, so I skip them when the value is already there.

Confirmation matters more on the one-line path, because several fields are cut to a fixed size. "N Bartholomew Featherstone" supplies 24 characters, and the name keeps at most 21, so the caller sees `Now set to "Bartholomew Featherst"` and knows at once what happened. I read the value back from the record instead of repeating the typed text. The question path prints no such line, which keeps its output as it is.

Trailing blanks need attention too. `input_line.rest` can end in blanks, and "E none " would otherwise fail the editor check on the blank. I run the text through `trim_right`, as `finger_command` does for a name, and an argument made up of blanks alone becomes empty and leads to the question. The value is also copied before any change function runs, because a question would replace `input_line` while the text is still needed.

Saving keeps its present rule inside the menu: a change takes effect in the caller's record at once, and the leaving answer writes it. The command has no leaving answer, so it must save by itself. I put `savepw` and `status_line` into one small function for both paths, so that a change made with the command also reaches the status line. The command keeps the loop's conditions as well: without a logged-in user, or with a negative `pw_access`, it does not touch the record.

Tests should pin down both the new form and its limits. "N John Smith" should change the identity without asking, while "N" alone and "Never mind" should still ask. "status editor none" should store the value, save it and show no menu, while "status xyz" should show the text and the menu. A password typed after P should not be stored from that line, and P without the flag should still leave the editor. The menu text itself should stay character for character the same for each combination of the static keys, since the list now produces it.

@@ -3,8 +3,10 @@
 //
 // The profile editor changes only the caller's own account, and only the
 // fields the static keys "ch_level", "ch_rank" and "ch_name" and the
-// account's own flags allow. A password is never shown, neither while it
-// is typed nor afterwards.
+// account's own flags allow. A field and its new value may come on one
+// line, at the menu ("N John Smith") or with the command ("status name John
+// Smith"). A password is never shown, neither while it is typed nor
+// afterwards: it is taken only by its own question, which does not echo.
 #include <sys/stat.h>
 
 #include "core/call.h"
@@ -37,57 +39,142 @@
   return input_line.text;
 }
 
-void change_comment(pwrec& u) {
+// The new value of a field: the text given on the line with the field's name, else the answer to
+// the question.
+std::string new_value(const char* question, const std::string& given) {
+  return given.empty() ? ask(question) : given;
+}
+
+// Tell the caller what was stored, as it was cut, when the value came without a question.
+void confirm(const std::string& given, const std::string& stored) {
+  if (!given.empty()) term_printf("Now set to \"%s\"\n", stored.c_str());
+}
+
+// The change functions. given: the new value when it came on the line with
+// the field's name, empty to ask for it.
+
+void change_comment(pwrec& u, const std::string& given) {
   // Example: with ch_rank 5 an account of access 4 is refused. Answers over 64 characters are
   // stored cut to 64, after a note.
   if (u.pw_access < conf.ch_rank) return refused();
-  std::string answer = ask("...replacement? ");
+  std::string answer = new_value("...replacement? ", given);
   if (answer.empty()) return;
   if (answer.size() > 64) term_printf("Note: TRUNCATED\n");
   put_pw_text(u.pw_comment, answer, 64);
-}
-
-void change_editor(pwrec& u) {
-  show_menu("editors");
-  std::string answer = ask("...preferred Editor? ");
+  confirm(given, pw_text(u.pw_comment));
+}
+
+void change_editor(pwrec& u, const std::string& given) {
+  // The menu helps with the question; a value already given needs neither.
+  if (given.empty()) show_menu("editors");
+  std::string answer = new_value("...preferred Editor? ", given);
   if (answer.empty()) return;
   // Cut to 8 characters before the check, so the name checked is the one stored.
   answer = answer.substr(0, 8);
   // "none" is accepted in any case; any other name must be an extern of the "_editors" group.
-  if (same_nocase(answer, "none") || extern_exists("_editors", answer))
+  if (same_nocase(answer, "none") || extern_exists("_editors", answer)) {
     put_pw_text(u.pw_editor, answer, 8);
-  else
+    confirm(given, pw_text(u.pw_editor));
+  } else {
     term_printf("\n%s is not currently available.\n", answer.c_str());
-}
-
-void change_level(pwrec& u) {
+  }
+}
+
+void change_level(pwrec& u, const std::string& given) {
   if (u.pw_access < conf.ch_level) return refused();
-  std::string answer = ask("...new Level? ");
+  std::string answer = new_value("...new Level? ", given);
+  if (answer.empty()) return;
   // Any text is stored, up to 6 characters, without further checks.
-  if (!answer.empty()) put_pw_text(u.pw_fake_level, answer, 6);
-}
-
-void change_name(pwrec& u) {
+  put_pw_text(u.pw_fake_level, answer, 6);
+  confirm(given, pw_text(u.pw_fake_level));
+}
+
+void change_name(pwrec& u, const std::string& given) {
   if (u.pw_access < conf.ch_name) return refused();
   // Kept printable: the identity goes into the callers log line, which is
   // not written at all when it holds anything else.
-  std::string answer = printable(ask("...your Name? "));
+  std::string answer = printable(new_value("...your Name? ", given));
+  if (answer.empty()) return;
   // At most 21 characters are kept.
-  if (!answer.empty()) put_pw_text(u.pw_identity, answer, 21);
-}
-
-void change_password(pwrec& u) {
+  put_pw_text(u.pw_identity, answer, 21);
+  confirm(given, pw_text(u.pw_identity));
+}
+
+// A password given on the line was echoed there, so it is not used: the question always comes.
+void change_password(pwrec& u, const std::string& /*given*/) {
   terminal.echo_override = -1;  // nothing of a password reaches the screen or the capture file
   std::string answer = ask("...new Password? ");
   // An answer starting with '*' keeps the old password; only its first 8 characters are used.
   if (!answer.empty() && answer[0] != '*') set_password(u, answer.substr(0, 8));
 }
 
-void change_terminal(pwrec& u) {
-  show_menu("terminals");
-  std::string answer = ask("\n...new Terminal Type? ");
+void change_terminal(pwrec& u, const std::string& given) {
+  if (given.empty()) show_menu("terminals");
+  std::string answer = new_value("\n...new Terminal Type? ", given);
   // Stored only when set_terminal accepts the type.
-  if (!answer.empty() && set_terminal(answer)) put_pw_text(u.pw_terminal, answer, 8);
+  if (answer.empty() || !set_terminal(answer)) return;
+  put_pw_text(u.pw_terminal, answer, 8);
+  confirm(given, pw_text(u.pw_terminal));
+}
+
+// A field of the profile; the first letter of its word chooses it.
+struct profile_field {
+  const char* word;  // its name, as the menu shows it
+  bool offered;      // the menu shows it; its letter works either way
+  void (*change)(pwrec& u, const std::string& given);
+};
+
+// The fields of an account, in the order of the menu.
+std::vector<profile_field> profile_fields(pwrec& u) {
+  // A static key of 10 or more leaves the field out of the menu, yet its letter still reaches the
+  // change function, which checks the access again.
+  // The comment answers to both its names. The menu shows it only when conf.comment is set, named
+  // Rank when that setting mentions Level.
+  bool comment_offered = !conf.comment.empty() && conf.ch_rank < 10;
+  bool is_rank = contains_nocase(conf.comment, "Level");
+  std::vector<profile_field> fields;
+  fields.push_back({"Editor", true, change_editor});
+  fields.push_back({"Level", conf.ch_level < 10, change_level});
+  fields.push_back({"Rank", comment_offered && is_rank, change_comment});
+  fields.push_back({"Comment", comment_offered && !is_rank, change_comment});
+  fields.push_back({"Name", conf.ch_name < 10, change_name});
+  // Without the password flag there is no such field, and P is like any other unknown letter.
+  if (pwflag(u, "User can change password")) fields.push_back({"Password", true, change_password});
+  fields.push_back({"Terminal", true, change_terminal});
+  return fields;
+}
+
+// The field a letter (in upper case) chooses, null for none.
+const profile_field* find_field(const std::vector<profile_field>& fields, char letter) {
+  for (const profile_field& f : fields)
+    if (f.word[0] == letter) return &f;
+  return nullptr;
+}
+
+// Whether a typed word is the field's name or a beginning of it, in any case. Example: "n" and
+// "Name" are the Name field, "never" is not, so "Never mind" gives no new name.
+bool names_field(const std::string& typed, const profile_field& field) {
+  std::string word = to_lower(std::string(field.word));
+  return !typed.empty() && to_lower(typed) == word.substr(0, typed.size());
+}
+
+void save_profile(pwrec& u) {
+  savepw(u);
+  status_line();
+}
+
+// The arguments of the status command: a field and perhaps its new value. The field is changed and
+// the record saved; false, with nothing done, when they name no field.
+bool change_from_command(const std::string& arguments) {
+  if (!call.cur_user || call.cur_user->pw_access < 0) return false;
+  pwrec& u = *call.cur_user;
+  typed_line request = split_line(arguments);
+  std::vector<profile_field> fields = profile_fields(u);
+  const profile_field* field = find_field(fields, request.first);
+  if (!field || !names_field(request.word(0), *field)) return false;
+  field->change(u, trim_right(request.rest));
+  save_profile(u);
+  return true;
 }
 
 long default_mailbox_letters(const std::string& name) {
@@ -141,43 +228,35 @@
   // answer saves it.
   while (call.cur_user && call.cur_user->pw_access >= 0) {
     pwrec& u = *call.cur_user;
-    std::string menu = "\nchange Editor ";
-    // A static key of 10 or more leaves the item out of the menu, yet its letter still reaches the
-    // change function, which checks the access again.
-    if (conf.ch_level < 10) menu += "Level ";
-    // Shown only when conf.comment is set, named Rank when that setting mentions Level.
-    if (!conf.comment.empty() && conf.ch_rank < 10) menu += contains_nocase(conf.comment, "Level") ? "Rank " : "Comment ";
-    if (conf.ch_name < 10) menu += "Name ";
-    bool may_change_password = pwflag(u, "User can change password");
-    if (may_change_password) menu += "Password ";
-    menu += "Terminal? ";
+    std::vector<profile_field> fields = profile_fields(u);
+    std::string menu = "\nchange ";
+    for (const profile_field& f : fields)
+      if (f.offered) menu += std::string(f.word) + " ";
+    menu.back() = '?';  // in place of the blank after the last word
+    menu += " ";
     term_input("%s", menu.c_str());
-    switch (input_line.first) {
-      case '?': show_text("status"); break;
-      case 'C':
-      case 'R': change_comment(u); break;
-      case 'E': change_editor(u); break;
-      case 'L': change_level(u); break;
-      case 'N': change_name(u); break;
-      case 'T': change_terminal(u); break;
-      case 'P':
-        if (may_change_password) {
-          change_password(u);
-          break;
-        }
-        // Without the password flag, P is treated like any other leaving answer.
-        [[fallthrough]];
-      default:
-        // Any answer that is not a menu letter saves the record, redraws the status line and ends
-        // the editor.
-        savepw(u);
-        status_line();
-        return;
+    if (input_line.first == '?') {
+      show_text("status");
+      continue;
     }
+    const profile_field* field = find_field(fields, input_line.first);
+    if (!field) {
+      // Any answer that is not the letter of a field saves the record, redraws the status line and
+      // ends the editor.
+      save_profile(u);
+      return;
+    }
+    // Copied, since a question overwrites input_line. After a word that only shares the field's
+    // first letter the rest is no value, and the question is asked.
+    std::string given;
+    if (names_field(input_line.word(0), *field)) given = trim_right(input_line.rest);
+    field->change(u, given);
   }
 }
 
 void status_command() {
+  // "status name John Smith" makes that one change; anything that names no field opens the editor.
+  if (change_from_command(input_line.rest)) return;
   show_text("status");
   profile_editor();
 }
